When the simulator is stopped with SIGINT or SIGTERM, it exits without saying what the boot loader was sent. Someone checking a firmware upload by hand should then see on standard error the final state, the answers given, whether the flash disk was formatted and the size of each received image.

On SIGINT or SIGTERM the loop breaks, sim.stop() joins the thread, and the command returns 0 without a word. BootloaderSim already offers state(), answers(), formatted() and images(), but a person running the command has no way to reach them. If an upload tool claims success, this side of the line can neither confirm nor contradict it.

I print the summary once, at exit. An extra option would only help people who knew to ask before starting, and a second signal would add another control to learn. At exit the session is over and a few lines disturb nobody. They go to standard error, because the help text promises the pty path on standard output and a parent process may be reading it from there. The help text also has to mention the summary.

The order around stop() matters. I read the four values before it, so that the state is the one at the time of the signal and not whatever shutting down may leave behind. I print after it, so the pty is already released if writing to standard error fails. Image sizes are those of the data as XMODEM carried it, padded to whole blocks, so a 1000-byte file shows as 1024 bytes; the help text says so to prevent a false alarm. Whether pressReset() clears earlier images still has to be checked, but the summary simply reports what images() holds.

If the command is interrupted while it is still a running controller, it prints nothing at exit today. It will print "state: service", "answers: none", "flash disk formatted: no" and "images: none". After one 1000-byte image has arrived, the last line becomes "image 1: 1024 bytes". The exit status stays 0 in both cases. A test should pin down the summary for an untouched session and for one with several images, where the numbering starts at 1 and follows the order of arrival.

@@ -29,7 +29,9 @@
     "  --bad-pages N     bad pages the flash disk format reports (default 0)\n"
     "  --restart-ms MS   time a restart takes (default 300)\n"
     "  --help            this text\n"
-    "The pty path is printed on standard output.\n";
+    "The pty path is printed on standard output.\n"
+    "SIGINT or SIGTERM ends the simulator; it then prints on standard error what the\n"
+    "boot loader received (image sizes include the XMODEM padding).\n";
 
 // sig_atomic_t behind volatile is the type a handler may write and the main loop read without
 // tearing.
@@ -135,8 +137,22 @@
     // Any other signal that wakes pause() just loops back to waiting.
     if (signal == SIGINT || signal == SIGTERM) break;
   }
+  // Read before stop(), so the summary shows where the boot loader stood when the signal came.
+  const std::string state = sim.state();
+  const std::string answers = sim.answers();
+  const bool formatted = sim.formatted();
+  const auto images = sim.images();
   // Joins the thread and releases the pty before exit.
   sim.stop();
+  // The summary goes to standard error; standard output is for the pty path.
+  std::fprintf(stderr, "kelm-sim bootloader: state: %s\n", state.c_str());
+  std::fprintf(stderr, "kelm-sim bootloader: answers: %s\n",
+               answers.empty() ? "none" : answers.c_str());
+  std::fprintf(stderr, "kelm-sim bootloader: flash disk formatted: %s\n", formatted ? "yes" : "no");
+  if (images.empty()) std::fprintf(stderr, "kelm-sim bootloader: images: none\n");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::fprintf(stderr, "kelm-sim bootloader: image %zu: %zu bytes\n", i + 1, images[i].size());
+  }
   return 0;
 }
 
